When a save of the setup file fails at its last step, the move of the new file over the old one, the setup file survives but the backup has already been overwritten with a copy of it. The previous backup is lost, although nothing was saved. TrySaveSetupFile promises that after a failure both KVRUTILS.DFT and KVRUTILS.BAK are as they were. Make the save keep that promise when either the new file or the backup cannot be moved into place. A successful save should still leave the new setup file and, as its backup, the file it replaced.

TrySaveSetupFile builds the whole text in memory, writes it to newPath, flushes and closes that file, and then does two things with names. KeepSetupBackup moves the current setup file's contents over the backup, and RenameFile then moves newPath over the current file. Each step runs only while rc is still IoOk, and a failure at the end erases newPath.

The weakness is in the order of those two moves. KeepSetupBackup is careful within itself: it makes the link or copy under the scratch name and renames it over the backup only when it is complete. But by the time it returns IoOk, the old backup is gone. If the following RenameFile(newPath, current) fails, nothing puts the backup back. The only cleanup is EraseFile(newPath), which has nothing to do with the backup.

This contradicts what the program states about the function. The declaration of TrySaveSetupFile says that 0 means the new file is in place, and that otherwise KVRUTILS.DFT and KVRUTILS.BAK are as they were. A caller that gets a non-zero result may therefore assume that the older generation still exists, and at present that is false for this one failure.

An example shows it. Say the setup file holds text A, the backup holds the older text Z, and the save wants to store B. Under the present lines the backup step turns the backup into A. If the final rename is then refused, the setup file holds A, the backup holds A as well, and Z is no longer on the disk. The user has two names for the same contents and an error code.

The final rename can fail after the backup step has succeeded. A setup file marked immutable is one such case on Linux: the hard link is refused, copy_file takes over, the copy is renamed over the backup without trouble, and only the rename over the protected file fails. The first attempt already destroys the older backup.

The fix is to change the backup last. I split the work so that the old file is first held under the scratch name, then the new file is renamed over the current one, and only after that does the scratch name become the backup. If the rename over the current file fails, the backup has not been touched, and it is enough to drop the scratch name. In the example, the setup file still holds A and the backup still holds Z.

The new order brings a case of its own. If the final move onto the backup fails, the new file already has the real name, so returning an error there would break the other half of the promise. The scratch name still holds the old file, so RestoreOldSetup renames it back over the current name. If something that cannot be replaced sits at the backup's name, the setup file goes from A to B and back to A, the backup name is unchanged, and the caller gets the result of the failed move.

The alternative is to keep the present order and save the old backup under another scratch name, to be put back when the final rename fails. That needs a second link or copy on each save and one more file name in the setup directory, and it holds on to the older generation only to throw it away in the normal case. Holding the current file, which the present code already does, is enough once the steps are in the right order.

On a file system with hard links, putting the old file back restores the very same file. Where copy_file was used instead, the restored file is a copy that may not have reached the disk yet. The present code has the rule that data must be on the disk before a rename gives it the real name, so RestoreOldSetup flushes the scratch file first. I ignore the result of that flush, because a failed flush is no reason to leave the unwanted new file in place.

One double failure remains: the move onto the backup fails, and the rename that puts the old file back fails too. The new file, which is whole, then stays under the real name, and the scratch file is deliberately left, since it is the only remaining copy of the replaced file. I still return the error of the backup move rather than 0, because a silent success would hide that the backup is out of date.

The first save has no current file. HoldOldSetup reports that through held instead of letting the caller test whether the scratch file exists. A scratch file may be left from an interrupted save, and it must not be taken for the file just replaced. With held false, the new file is simply renamed into place and the backup is not touched, as happens today.

There is also a quirk of POSIX rename to respect. When both names already refer to the same file, rename succeeds and leaves both names. An interruption between the two moves of the present order can leave the setup file and the backup as links to one file, so the next save's scratch name is a third link, and its move onto the backup does nothing. I therefore remove the scratch name after a successful move as well. Normally it is gone by then, and the error code is ignored.

An interruption in the middle of the new order is harmless for the setup file. Before the main rename the real name holds the old file, and after it the real name holds the new file, already flushed. At worst the backup is one generation behind and the scratch name is still there, and the next save removes it before making its own link. I gather the four paths in SavePaths so that the steps cannot mix up several strings of the same type.

Tests should pin down the state of the files as well as the result. After a successful save from A to B, the setup file holds B, the backup holds A, and neither scratch name exists. With a directory at the backup's name, the save should return non-zero, the setup file should still hold A, and no scratch file should remain. A refused rename over the setup file should leave A and Z in place; that probably needs a file system arrangement such as the immutable attribute, so it may only be possible where the test has the rights to set it.

@@ -3,8 +3,9 @@
  * the two title lines, lets each section and then the fixed blocks consume their lines in turn,
  * and ends with the SYNC check; AfterSetupLoad then derives the working data. A save runs through
  * the same table of sections to build the whole text in memory, and touches the disk only
- * afterwards. Sections are known by position alone, so a reader that takes one line too many or
- * too few upsets everything behind it.
+ * afterwards: the new file is written under a name of its own and takes the place of the old one,
+ * and only then does the old one become the backup. Sections are known by position alone, so a
+ * reader that takes one line too many or too few upsets everything behind it.
  */
 #include "setupdata/setup_file.h"
 
@@ -255,29 +256,77 @@
 
 std::string SetupPath(const char* name) { return platform::ResolvePath(Env.SetupDirectory, name); }
 
-// Keeps the setup file about to be replaced as KVRUTILS.BAK: a second name for
-// the same file when the file system allows it, else a copy, made under a
-// scratch name and renamed over the old backup, so that a failure leaves the
-// old backup. The file itself stays in place until the new one is renamed
-// over it. Gives the I/O result.
-int KeepSetupBackup(const std::string& current, const std::string& backup, const std::string& scratch) {
-  // Before the first save there is nothing to keep, which counts as success.
-  if (!platform::FileExists(current)) return platform::IoOk;
+// The names one save works with, all in the setup directory.
+struct SavePaths {
+  std::string New = SetupPath(SetupNewFileName);
+  std::string Current = SetupPath(SetupFileName);
+  std::string Backup = SetupPath(SetupBackupName);
+  std::string Scratch = SetupPath(SetupBackupScratchName);
+};
+
+// Holds the setup file about to be replaced under the scratch name: a second
+// name for the same file when the file system allows it, else a copy. Neither
+// the file itself nor the old backup is touched. Held says whether there was
+// a file to hold. Gives the I/O result.
+int HoldOldSetup(const SavePaths& paths, bool& held) {
+  held = false;
+  // Before the first save there is nothing to hold, which counts as success.
+  if (!platform::FileExists(paths.Current)) return platform::IoOk;
   std::error_code ec;
   // A scratch file left by an interrupted save would make the hard link fail. An error here is
   // ignored, as the next call sets ec anew.
-  std::filesystem::remove(scratch, ec);
+  std::filesystem::remove(paths.Scratch, ec);
   // The link shares its data with the current file until the new file is renamed over that name.
   // The current file must therefore never be written in place, or the backup would change with it.
-  std::filesystem::create_hard_link(current, scratch, ec);
-  if (ec) std::filesystem::copy_file(current, scratch, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::create_hard_link(paths.Current, paths.Scratch, ec);
+  if (ec)
+    std::filesystem::copy_file(paths.Current, paths.Scratch, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::filesystem::remove(scratch, ec);
+    std::filesystem::remove(paths.Scratch, ec);
     return platform::IoDiskWriteError;
   }
-  int rc = platform::RenameFile(scratch, backup);
-  if (rc != platform::IoOk) std::filesystem::remove(scratch, ec);
-  return rc;
+  held = true;
+  return platform::IoOk;
+}
+
+// Gives the held file its real name back, over the new file. When even that
+// fails, the scratch file stays, as it is then the only copy of the old setup.
+void RestoreOldSetup(const SavePaths& paths) {
+  // A held copy may not have reached the disk yet, and should do so before it takes the real name.
+  // A failure here is ignored: it is no reason to leave the new file in place.
+  platform::DosFile f;
+  if (platform::OpenFile(f, paths.Scratch, platform::FileMode::ReadOnly) == platform::IoOk) {
+    platform::FlushFile(f);
+    platform::CloseFile(f);
+  }
+  platform::RenameFile(paths.Scratch, paths.Current);
+}
+
+// Renames the finished new file over the setup file, and then the file it
+// replaced over the old backup. The backup is changed last, so that a failure
+// of either rename leaves the old backup and the old setup file. Gives the
+// I/O result of the step that failed.
+int ReplaceSetupFile(const SavePaths& paths) {
+  bool held = false;
+  int rc = HoldOldSetup(paths, held);
+  if (rc != platform::IoOk) return rc;
+  std::error_code ec;
+  rc = platform::RenameFile(paths.New, paths.Current);
+  if (rc != platform::IoOk) {
+    if (held) std::filesystem::remove(paths.Scratch, ec);
+    return rc;
+  }
+  // Asked of held and not of the disk, where an interrupted save may have left a scratch file.
+  if (!held) return platform::IoOk;
+  rc = platform::RenameFile(paths.Scratch, paths.Backup);
+  if (rc != platform::IoOk) {
+    RestoreOldSetup(paths);
+    return rc;
+  }
+  // A rename between two names of the same file succeeds and leaves both: the backup can already
+  // be a link to the held file when an earlier save was interrupted.
+  std::filesystem::remove(paths.Scratch, ec);
+  return platform::IoOk;
 }
 
 }  // namespace
@@ -349,7 +398,8 @@
 
 // Each step runs only while rc is still IoOk, so the result is that of the first failure. The
 // hooks live in the inner block: AfterSave has already run when the first file is created,
-// whatever the disk does later.
+// whatever the disk does later. ReplaceSetupFile puts back what it has changed when one of its own
+// steps fails.
 int TrySaveSetupFile() {
   SetupWriter out;
   {
@@ -361,9 +411,9 @@
     } hooks;
     WriteSetupLines(out);
   }
-  std::string newPath = SetupPath(SetupNewFileName);
+  const SavePaths paths;
   platform::DosFile f;
-  int rc = platform::CreateFile(f, newPath);
+  int rc = platform::CreateFile(f, paths.New);
   if (rc == platform::IoOk) rc = platform::WriteAt(f, 0, out.Text.data(), out.Text.size());
   // The data must be on the disk before the rename gives it the real name; otherwise a power
   // failure could leave that name on an incomplete file.
@@ -372,12 +422,11 @@
   // failed earlier.
   int closeRc = platform::CloseFile(f);
   if (rc == platform::IoOk) rc = closeRc;
-  std::string current = SetupPath(SetupFileName);
-  // The backup is made before the rename, while the old file still has its name. If it fails, the
-  // rename is skipped and the current file stays.
-  if (rc == platform::IoOk) rc = KeepSetupBackup(current, SetupPath(SetupBackupName), SetupPath(SetupBackupScratchName));
-  if (rc == platform::IoOk) rc = platform::RenameFile(newPath, current);
-  if (rc != platform::IoOk) platform::EraseFile(newPath);
+  // Only a new file that is complete and on the disk may touch the setup file and its backup.
+  if (rc == platform::IoOk) rc = ReplaceSetupFile(paths);
+  // The new file may be gone already, when the old one was put back over it; the result of the
+  // erase is of no interest.
+  if (rc != platform::IoOk) platform::EraseFile(paths.New);
   return rc;
 }
 
